When the baseline room run goes wrong, the error says too little, and one case is not caught. A table that lacks one or two of the five figures the comparison always needs can still be accepted if it has a paced section, and the absent figure then enters the comparison as zero. When the table is refused, the message does not say which figure is absent. A baseline binary that cannot be started is reported as one that did not finish. Please have such tables refused with the absent figures named, have a failed start reported as such with the binary's path, and have the time limit stated when the run does not finish.

The completeness check in read() rests on a single counter. Each row that take() is told is needed adds one to found, and after the loop the table is accepted unless found is below 5. The comment beside the check explains the number: p50 and p99 back to back, lines/s and the two CPU-per-line rows make five, and a paced section adds two more. That is where the check goes wrong. The counter knows how many needed rows were seen but not which ones, so the two paced rows can stand in for two of the five that must be there.

Take a table with both latency sections complete, but without its "process CPU per line" row. Under the present lines found reaches 6, the check passes, and rates.processNsPerLine keeps its default of 0 from ThroughputFigures. The caller gets true and a figure that claims the baseline process used no CPU at all. Under the new lines the same table is refused with "its table lacks the room's figures: process CPU per line". If the same table has no paced section, found is 4 today and the table is refused, but the message ends at "figures" and whoever runs the bench has to compare the table with the parser by eye.

Raising the threshold to 7 when paced lines were requested would be the smallest fix, but read() receives only the output and not the options, and a count still could not name what is absent. I prefer to remember which targets were filled. take() already receives a pointer to the field it writes, and that pointer is distinct for closed.p50 and paced.p50 although both rows carry the label "p50". A std::set of const void * therefore identifies each figure without a second set of keys. A row that appears twice also counts once, whereas the counter would add it twice.

After the loop, a short table pairs each of the five addresses with a readable name, and every name whose address was not recorded is joined into the message. I keep the present wording as the start of that message, so it still reads the same up to the colon. The names for the three throughput rows are their labels in the printed table, and the two latency names add "back to back" so that they cannot be confused with the paced rows. The needed argument of take() stays, because it still separates these figures from the extras.

Paced rows stay optional, because a run with zero paced lines skips that phase. The stricter check does change one outcome that a caller can notice: a table which passed only because of its paced rows now makes runBaselineRoom return false. I think this is right, since a zero that looks like a measurement is worse than a refusal. A table that holds all five rows is accepted as before, with or without paced rows.

The other weak message comes from waitForFinished, which returns false both when the time runs out and when the child never ran. Both cases get "did not finish: " followed by errorString(). With a mistyped path in baselineBench, that suggests a hung bench when no process existed. QProcess::error() separates the two, so I check for FailedToStart first, name the path, and return without calling kill() or waiting again, as there is nothing to reap.

For the remaining case I add the limit to the message. With 1000 paced lines at 20 ms, timeoutMs is 320000, so the text begins "did not finish (limit 320 s): ". I phrase it as a limit and not as "timed out after", because errorString() already carries the reason and waitForFinished could in principle fail for another one. The string is still built before kill(), so it describes the original failure and not the kill that follows.

Tests should pin down the table with paced rows but no "process CPU per line", a complete table without paced rows that must still be accepted, and a table lacking two figures, whose names should appear separated by a comma. As read() sits in an unnamed namespace, a small script that prints a canned table and serves as baselineBench is probably the easiest way in. A path that does not exist covers the failed start, and its message should contain that path.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace bench {
 
@@ -41,7 +43,8 @@
 {
     // Rows under any heading other than these three are skipped.
     enum class Section { None, Closed, Paced, Rates } section = Section::None;
-    int found = 0;
+    // Addresses of the needed figures whose rows were read.
+    std::set<const void *> taken;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,12 +80,13 @@
         LatencyFigures *latency = section == Section::Closed ? &f->closed
                                   : section == Section::Paced ? &f->paced
                                                               : nullptr;
-        // The figures the comparison needs are counted; the rest are extra.
+        // The figures the comparison needs are remembered; the rest are extra.
         auto take = [&](auto *target, double v, bool needed) {
             *target = std::decay_t<decltype(*target)>(v);
             // The value is converted to the target's own type, so latency figures are truncated to
-            // whole ns; only needed figures count towards found.
-            found += needed ? 1 : 0;
+            // whole ns; only needed figures are entered in taken.
+            if (needed)
+                taken.insert(target);
         };
         // The table prints us and the figures hold ns: a room column of "12.3 us" parses (strtod
         // stops at the space) as 12.3 and is stored as 12300.
@@ -105,11 +109,21 @@
         else if (label == "process CPU per line")
             take(&f->rates.processNsPerLine, value * 1000, true);
     }
-    // p50 and p99 back to back (and paced, when it ran), lines/s, CPU per line.
-    if (found < 5) {
-        *error = "its table lacks the room's figures";
-        // Five is the count without the paced section: p50 and p99 back to back, lines/s and the
-        // two CPU-per-line rows; a paced section adds two more but is not required.
+    // Every table must hold these five. The paced section is not required, since a run may skip
+    // it, and its rows do not stand in for any of these.
+    const std::pair<const void *, const char *> required[] = {
+        {&f->closed.p50, "p50 back to back"},
+        {&f->closed.p99, "p99 back to back"},
+        {&f->rates.lines, "lines/s to every receiver"},
+        {&f->rates.hostNsPerLine, "host CPU per line"},
+        {&f->rates.processNsPerLine, "process CPU per line"}};
+    std::string missing;
+    for (const auto &figure : required) {
+        if (taken.count(figure.first) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(figure.second);
+    }
+    if (!missing.empty()) {
+        *error = "its table lacks the room's figures: " + missing;
         return false;
     }
     return true;
@@ -138,7 +152,14 @@
     // 320 s, 320000 ms.
     const int timeoutMs = (300 + o.paced * o.paceMs / 1000) * 1000;
     if (!bench.waitForFinished(timeoutMs)) {
-        *error = "did not finish: " + bench.errorString().toStdString();
+        // A child that never ran ends up here too, and leaves nothing to kill.
+        if (bench.error() == QProcess::FailedToStart) {
+            *error = "could not start " + o.baselineBench + ": "
+                     + bench.errorString().toStdString();
+            return false;
+        }
+        *error = "did not finish (limit " + std::to_string(timeoutMs / 1000) + " s): "
+                 + bench.errorString().toStdString();
         // Killed and then waited for, so the child is reaped before returning.
         bench.kill();
         bench.waitForFinished(5000);
